A display's `edid_hex` is accepted only as plain hex digits, optionally with white space between the bytes. Many tools print an EDID as a listing such as `00:FF:FF`, `00-ff-ff` or `0x00, 0xFF`, and one display written that way makes the whole snapshot fail with "EDID must contain hexadecimal bytes". Please accept listings whose bytes are separated by commas, colons or hyphens, with or without `0x` before a byte. The normalised record should still hold the same canonical hex. Malformed or mixed listings must still be refused with the present message, and the size limits must stay as they are.

`normalize_edid` takes the `edid_hex` text, bounds it with `MAX_EDID_HEX_CHARS` and passes it to `hex_decode`. That function reads pairs of hexadecimal digits in either case and allows only ASCII white space between the pairs and at the ends. Anything else gives `nullopt`, and the next line turns that into "EDID must contain hexadecimal bytes". A colon between two bytes is therefore treated exactly like a letter that is not a hex digit, although the intended bytes are obvious.

The limit already leaves room for separators: `MAX_EDID_HEX_CHARS` is three times `MAX_EDID_BYTES`, and its comment speaks of two digits and one separator for each byte. Only blanks can use that room today. The gap is in the reading, not in the bound, so I leave the bound alone.

I could widen `hex_decode` itself, but it belongs to a shared header and other callers probably rely on its strictness. Replacing every comma, colon and hyphen with a blank before decoding would be shorter, but it is too forgiving: `00::ff`, `:00ff` and `00-ff:10` would all pass, and a listing that has lost a byte would be decoded with the remaining bytes shifted. I prefer a small reader in this file that knows what a listing looks like and refuses everything else.

The reader, `decode_edid_text`, tries `hex_decode` first and returns its result when there is one. Whatever is accepted today therefore gives the same bytes through the same function. Only text that would otherwise be refused goes further. The first comma, colon or hyphen in the text then becomes the separator for the whole listing, and the text is split at that character. If there is none of the three, the answer is still `nullopt`.

Each item between separators must be exactly one byte. `append_listed_byte` trims blanks around the item, removes a leading `0x` or `0X` when the item has four characters, and then requires two characters that decode to one byte. Trimming comes first so that `0x00, 0xFF` and listings broken over several lines work, while `0x ff`, with a blank inside the item, is refused. I check `scratch.size()` as well as the return value, because `hex_decode_into` also succeeds on text that holds only white space, and `front()` needs an element to read.

Take `00:FF:FF`. Under the present lines `hex_decode` returns `nullopt` and the snapshot is refused. Under the new lines the separator is the colon, the items are `00`, `FF` and `FF`, and the three bytes go through `hex_encode`, so `edid_hex` becomes `00ffff`. That is the text which the plain spelling `00FFFF` gives today. In the same way `0x00, 0xFF` is refused now and becomes `00ff`. Three bytes are of course no usable EDID, but `parse_edid` reports that in its tree and does not throw, as it already does for short plain hex.

Now take `00-ff:10`. The first separator found is the hyphen, so the second item is `ff:10`, which has five characters and is refused. Leading, trailing and doubled separators leave an empty item, and that is refused too. A trailing comma is legal in a C array, but here it can equally mean that the text was cut off, so I would rather refuse it than guess. In all these cases the function returns `nullopt`, and the existing `fail` call gives the message that users already get.

The sizes need some thought. With one separator and no prefix, 32768 bytes take 98303 characters, which fits within the limit of 98304, so a maximal EDID can be written this way. The form `0x00, ` takes six characters for each byte, so such a listing reaches the text limit at about 16384 bytes. That is still 128 blocks, and I see no reason to loosen an input bound for it. The check of `bytes->size()` against `MAX_EDID_BYTES` stays, because unseparated text can still exceed it.

Nothing else in the record has to change, because the original spelling is replaced by `hex_encode` output right after decoding. This matters for `attach_edid_trees`, which rebuilds the tree by passing the stored text to `parse_edid`. That function reads only plain hex, so it depends on the row having been normalised first. I note the dependency there in a comment, since the two places now accept different spellings. A second normalisation sees plain hex and takes the first path.

Tests should pin down that colon, hyphen, comma and `0x` listings of one EDID give the same `edid_hex` and the same `edid` tree as its plain hex, including a listing with line breaks after the commas. They should also check that a mixed listing, a doubled separator, a trailing separator, a single digit between separators and `0x ff` inside a listing are refused with the present message. A listing of exactly 32768 bytes is worth a case as well, because it ends one character below the text limit.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshot and session JSON into one canonical form, or throws ValueError with the reason. A
  * snapshot is bounded first, then rebuilt member by member: defaults are filled in, displays are
- * checked in a fixed order, the EDID hex is decoded and parsed again, and the result is measured
+ * checked in a fixed order, the EDID hex (plain, or a listing of separated bytes) is decoded,
+ * rewritten as plain hex and parsed again, and the result is measured
  * once more. A session is a run of imported snapshots that must have distinct ids. The decoded
  * EDID trees can be derived from the hex, so they can be dropped to save memory and rebuilt later.
  * Helpers that append to an object may move its members, so references into a record are used up
@@ -30,6 +31,11 @@
 // Two digits and one separator for each byte. Unseparated text within this limit can still hold
 // one and a half times MAX_EDID_BYTES, so normalize_edid also checks the decoded size.
 constexpr std::size_t MAX_EDID_HEX_CHARS = 3 * MAX_EDID_BYTES;
+// What may stand between the bytes of an EDID listing such as "00:FF:FF" or "0x00, 0xFF". One
+// listing uses one of these throughout.
+constexpr std::string_view EDID_SEPARATORS = ",:-";
+// Blanks that may surround a byte in such a listing, line breaks included.
+constexpr std::string_view EDID_BLANKS = " \t\n\v\f\r";
 
 [[noreturn]] void fail(const char* message) { throw ValueError(message); }
 
@@ -120,6 +126,40 @@
     set_member(record, "edid_provenance", has_edid ? Json("imported") : Json(nullptr));
 }
 
+// Reads one item of an EDID listing and appends its byte to `out`: two hexadecimal digits, with or
+// without "0x" in front. Blanks may surround the item but not split it. `scratch` is only there to
+// be reused, so that a long listing does not allocate for each byte.
+bool append_listed_byte(std::string_view item, Bytes& scratch, Bytes& out) {
+    const std::size_t first = item.find_first_not_of(EDID_BLANKS);
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(EDID_BLANKS) - first + 1);
+    if (item.size() == 4 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.remove_prefix(2);
+    if (item.size() != 2 || !hex_decode_into(item, scratch) || scratch.size() != 1) return false;
+    out.push_back(scratch.front());
+    return true;
+}
+
+// The bytes of EDID text: plain hex as hex_decode reads it, else a listing with one separator
+// between every two bytes. nullopt for anything else.
+std::optional<Bytes> decode_edid_text(std::string_view text) {
+    if (auto plain = hex_decode(text)) return plain;
+    const std::size_t found = text.find_first_of(EDID_SEPARATORS);
+    if (found == std::string_view::npos) return std::nullopt;
+
+    // The first separator decides for the whole text. Any other one ends up inside an item, which
+    // is then refused, as is the empty item beside a leading, trailing or doubled separator.
+    const char separator = text[found];
+    Bytes bytes;
+    Bytes scratch;
+    bytes.reserve(text.size() / 3 + 1);
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!append_listed_byte(text.substr(0, end), scratch, bytes)) return std::nullopt;
+        if (end == std::string_view::npos) return bytes;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The EDID hex rewritten in canonical form beside its decoding, or both null;
 // its provenance defaults to the display's.
 void normalize_edid(Json& record, bool has_edid) {
@@ -128,7 +168,8 @@
     // `edid_hex` has been replaced.
     if (has_edid) {
         const std::string& hex = bounded_text(*find_member(record, "edid_hex"), MAX_EDID_HEX_CHARS);
-        auto bytes = hex_decode(hex);
+        // However the bytes were written, the record keeps only the canonical hex set below.
+        auto bytes = decode_edid_text(hex);
         if (!bytes) fail("EDID must contain hexadecimal bytes");
         if (bytes->size() > MAX_EDID_BYTES) fail("EDID exceeds 32 KiB");
         set_member(record, "edid_hex", hex_encode(*bytes));
@@ -424,6 +465,8 @@
     Json* displays = find_member(snapshot, "displays");
     if (displays == nullptr || !displays->is_array()) return;
     for (Json& display : *displays) {
+        // Expects the plain hex that normalize_edid wrote: parse_edid does not read listings with
+        // separators, so a raw snapshot has to be normalised first.
         const auto hex = get_text(display, "edid_hex");
         Json* edid = find_member(display, "edid");
         // Displays without hex text keep what they have, so a null stays null where there is no
